The tests for the solid solver stop at one increment per step, although a real step runs several iterations. A second velocity update for the same node is not exercised. The convergence cases end at iteration 1 and never look at the stored reference norm. An error that shows from iteration 2 on, or at the start of the next step, could therefore pass unnoticed.

Please cover repeated updates within a step, the reference norm through later iterations and its renewal in the next step, including the report rows. The existing cases must keep their checks.

The convergence loop calls SOLCONV once at iteration 0 and once at iteration 1, then checks CONV and the report text. The reference norm appears there only as rounded text in the rows, and REFNORM itself is not read. SOLUPD has the same kind of gap, since its existing test probably makes a single call. The equilibrium iterations repeat both routines within a step, so what one call hands to the next is the part that most needs a test.

Two pieces of state carry over. SOLUPD adds the increment to VELOS and forms TRANS from the accumulated velocity, DT and TRANS0, so a second call must start from TRANS0 again and not from the TRANS left by the first call. SOLCONV sets REFNORM at iteration 0 and reads it afterwards, so every later iteration of a step is judged against the first solution, and the next step sets a new reference.

For SOLUPD I use one node with VELOS starting at 0.5, 0.0 and 4.0, DT at 0.25 and TRANS0 at 1.0, 2.0 and 3.0. Increments of 1.0 and then 0.5 on the first unknown give a velocity of 2.0 and a translation of 2.0 * 0.25 + 1.0 = 1.5. A routine that added to the earlier translation of 1.375 would give 1.875, so the two behaviours are clearly apart. The third component has equation 0, so its velocity and the -1.0 in TRANS must survive both calls. These values are exact in binary, which lets me compare whole vectors with EXPECT_EQ.

For SOLCONV I take a first solution with norm 4.0 and a tolerance of 0.25. Iteration 1 has an increment of norm 2.0, a ratio of 0.5, and must not converge. Iteration 2 has norm 1.0, a ratio of exactly 0.25, and must converge because the rule accepts a norm that is at most the tolerance times the reference. This also pins the equality side of that rule. If the previous increment were used as the reference, iteration 2 would see 0.5 and fail.

The later calls deliberately receive a solution vector of norm 8.0 instead of the first one. If SOLCONV recomputed its reference from that argument, iteration 1 would see 2.0 / 8.0 = 0.25 and converge too early. Step 13 then starts with this same vector, so REFNORM must become 8.0, and the increment of norm 2.0 that fails in step 12 must converge in step 13. A reference left over from step 12 would give 0.5 and the wrong result.

I considered giving ConvCase a list of increments so that the table could hold longer sequences. Each of its cases describes one reference and one increment, and the loop clears the streams for every case, so a sequence over two steps would make the simple cases harder to read. A separate test is clearer. In the loop I only add a comparison of REFNORM with c.ref after iteration 0 and again after iteration 1. The second comparison also covers the two cases whose increment is not a number, where the reference must stay as it is.

The new test compares the complete listing, so it shows that the heading comes once per step, that the rows of iterations 1 and 2 leave the step number blank, and that the reference column changes from 4.0000D+00 to 8.0000D+00. The heading text is local to the loop today. I move it to a constant that both tests share, because two copies of a spacing-sensitive string would be easy to let drift apart. The loop's text comparisons stay the same apart from that name.

The expected rows use the same column layout as the existing ones, with only the iteration and step numbers, the norms and their ratios differing. The console is compared with the listing as well, since the rows go to both. The expectations follow the contract declared for SOLUPD and SOLCONV, so the routines themselves need no change.

@@ -46,6 +46,26 @@
   for (int w : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(TRANS[w], -1.0) << w;
 }
 
+TEST_F(SolidUpdate, SecondIterationAddsToTheVelocitiesAndStartsFromTrans0Again) {
+  const int32_t ISOLF[1] = {1};
+  const int32_t IDS[3] = {1, 2, 0};
+  const double TRANS0[3] = {1.0, 2.0, 3.0};
+  const double X1[2] = {1.0, -2.0};
+  const double X2[2] = {0.5, 1.0};
+  std::vector<double> VELOS = {0.5, 0.0, 4.0};
+  std::vector<double> TRANS(3, -1.0);
+  SOLUPD(TRANS.data(), TRANS0, VELOS.data(), ISOLF, IDS, X1, 2, 0.25, 1);
+  EXPECT_EQ(TRANS, (std::vector<double>{1.375, 1.5, -1.0}));
+  SOLUPD(TRANS.data(), TRANS0, VELOS.data(), ISOLF, IDS, X2, 2, 0.25, 1);
+  EXPECT_EQ(VELOS, (std::vector<double>{2.0, -1.0, 4.0}));
+  // 2.0 * 0.25 + 1.0 = 1.5; adding to the translation of the first call would give 1.875.
+  EXPECT_EQ(TRANS, (std::vector<double>{1.5, 1.75, -1.0}));
+}
+
+// The heading SOLCONV writes at iteration 0 of a step.
+const std::string kConvHead =
+    "\n          STEP   ITER  DOF   UNBAL NORM     NORM     UNBAL NORM/NORM\n";
+
 // One reference norm for iteration 0 and one increment norm for iteration 1. A null row leaves the
 // text of iteration 1 unchecked.
 struct ConvCase {
@@ -88,21 +108,50 @@
     // the reference norm is 0.
     SOLCONV(USOL, nullptr, CONV, 0, c.EPSTR, 56, 3, 12, 2);
     EXPECT_EQ(CONV, kSolidNotConverged);
-    const std::string head =
-        "\n          STEP   ITER  DOF   UNBAL NORM     NORM     UNBAL NORM/NORM\n";
+    EXPECT_DOUBLE_EQ(REFNORM, c.ref);
     const std::string row0 = "            12      0 VTOT   " + std::string(c.ref_text) + "  " +
                              c.ref_text + "     1.0000D+00\n";
     const double X[2] = {0.0, c.norm};
     SOLCONV(USOL, X, CONV, 1, c.EPSTR, 56, 3, 12, 2);
     EXPECT_EQ(CONV, c.conv);
-    EXPECT_EQ(listing_.str().substr(0, head.size() + row0.size()), head + row0);
+    EXPECT_DOUBLE_EQ(REFNORM, c.ref);
+    EXPECT_EQ(listing_.str().substr(0, kConvHead.size() + row0.size()), kConvHead + row0);
     EXPECT_EQ(console_.str(), listing_.str());
     if (c.row != nullptr) {
       // What follows the text of iteration 0 must be this row alone, so iteration 1 prints no
       // second heading.
-      EXPECT_EQ(listing_.str().substr(head.size() + row0.size()), c.row);
+      EXPECT_EQ(listing_.str().substr(kConvHead.size() + row0.size()), c.row);
     }
   }
+}
+
+TEST_F(SolidUpdate, LaterIterationsCompareWithTheFirstSolutionOfTheirStep) {
+  const double USOL[2] = {0.0, 4.0};
+  const double GROWN[2] = {0.0, 8.0};
+  const double X1[2] = {0.0, 2.0};
+  const double X2[2] = {0.0, 1.0};
+  int CONV = 7;
+  SOLCONV(USOL, nullptr, CONV, 0, 0.25, 56, 3, 12, 2);
+  // Measured against GROWN, the increment 2.0 would already meet the tolerance.
+  SOLCONV(GROWN, X1, CONV, 1, 0.25, 56, 3, 12, 2);
+  EXPECT_EQ(CONV, kSolidNotConverged);
+  // The ratio 1.0 / 4.0 equals the tolerance, which is enough.
+  SOLCONV(GROWN, X2, CONV, 2, 0.25, 56, 3, 12, 2);
+  EXPECT_EQ(CONV, kSolidConverged);
+  EXPECT_DOUBLE_EQ(REFNORM, 4.0);
+  // Step 13 takes its own reference, so the increment that failed in step 12 now converges.
+  SOLCONV(GROWN, nullptr, CONV, 0, 0.25, 56, 3, 13, 2);
+  EXPECT_EQ(CONV, kSolidNotConverged);
+  EXPECT_DOUBLE_EQ(REFNORM, 8.0);
+  SOLCONV(GROWN, X1, CONV, 1, 0.25, 56, 3, 13, 2);
+  EXPECT_EQ(CONV, kSolidConverged);
+  EXPECT_EQ(listing_.str(),
+            kConvHead + "            12      0 VTOT   4.0000D+00  4.0000D+00     1.0000D+00\n" +
+                "                    1 VTOT   2.0000D+00  4.0000D+00     5.0000D-01\n" +
+                "                    2 VTOT   1.0000D+00  4.0000D+00     2.5000D-01\n" +
+                kConvHead + "            13      0 VTOT   8.0000D+00  8.0000D+00     1.0000D+00\n" +
+                "                    1 VTOT   2.0000D+00  8.0000D+00     2.5000D-01\n");
+  EXPECT_EQ(console_.str(), listing_.str());
 }
 
 TEST_F(SolidUpdate, DisplacementTableListsTheFlaggedNodes) {
